The display extent tests leave promises of the module unchecked. `artwork_extent`, which cuts the crop for a figure or table, is only called with an index past the last line. Nothing pins the lines the label scans read, or the order of regions across pages, and cases without an expected box check just the caption's end.

Please cover these on hand-built pages: crops of figures and tables, footers and margin numbers, region order over several pages, wider past-the-end indices and rule sets, and more label and labels-row cases. Every existing check must stay, and the program must not change.

The weakness shows in the past-the-end test. It is the only place where `artwork_extent` is called, and it passes `lines.size()` as the caption index, so the function takes its empty-box path. A crop that swallowed the caption or lost half the artwork would pass every check here, although that crop is the function's real product.

The shared `run` loop has a similar hole. It always checks `caption_end`, but it compares the box only when `c.box` is set. A table case that gives just a line count therefore says nothing about where the box lies, and the box could miss part of the caption block without a failure.

The header is my source for the expectations. It says that under table rules the box holds the caption, that a crop is the figure's artwork or the table's rows without the caption, widened by 0.004 and kept on the page, and that the region lists come in page then line order. I assert only what follows from those sentences and from the existing cases.

For that reason I don't write exact crop edges. I could try to derive them by taking the box from `extent` and adding 0.004 on each side, but that assumes how `artwork_extent` calls `extent` internally, which still has to be checked. Containment is the better contract: the crop must reach every edge of the lines it should hold, and must stop before the lines it should leave out. The small helper `expect_holds` expresses this with the same 1e-5 tolerance that `expect_box` uses.

In `run`, I make each case with table rules check that the box holds all of its `caption_lines` lines. Take a table case whose block is three lines long and which has no expected box. Under the present lines it passes as soon as `caption_end` is `i + 2`. Under the new lines the box must also hold lines `i`, `i + 1` and `i + 2`. Figure cases are left out of this check, because the header makes that promise for table rules only.

The same loop is a cheap place to test the "kept on the page" promise. I call `artwork_extent` for each case and require all four edges to lie between 0 and 1, with `caption_end` at or after the caption and before the end of the list. This runs over every page layout that goes through `run`, including captions near the top or foot of the page, without new fixtures.

The figure crop test uses three variants of `figure_page`: body text above the artwork, the same with a margin number, and small type above it. With body text the crop holds the lines from index 4 up to the caption and starts below the bottom of line 3. With small type it holds everything from line 0. In all three the bottom must lie above the caption's bottom edge, and the left edge must stay right of 0.045, where the margin number ends.

For tables I want no doubt about which side the rows are on, so I build a page where the caption sits just under prose and the rows follow it. With the one-line caption at 0.21, the rows start at 0.225, 0.237 and 0.249, and the last one ends at 0.257. Prose resumes at 0.285. The crop must hold all three rows, so its top is at most about 0.225, and that top must also be greater than 0.21. Its bottom must lie between about 0.257 and 0.285.

The second table page has a bare "Table 2" label with a title under it. There I only require the crop to start below the label's top edge. Whether the title is cut off exactly depends on which rules the crop uses for its caption block, and I would rather leave that open than guess it in a test.

The past-the-end test tries one index per page and two rule sets. On the two-line page it asks for index 2 and expects `caption_end` to be 2. I widen it to indices 2, 3 and 9 on that page and 0, 1 and 7 on the empty one, each under five rule sets and for both kinds of crop. The header promises an empty box ending at `i` for any index past the list, so an implementation that compared with `==` instead of `>=` would now fail instead of reading out of range unnoticed.

`clean_lines` deserves its own test, because the region lists depend on what it keeps. The page has four prose lines and a figure label at 0.5, optionally a margin number in front of the label, and optionally a footer at 0.95. The footer texts are the three forms that the header of `page_footer` gives: a bare number, "Page 3" and "3 of 10". In every variant I expect the same five lines, so "12 Figure 2. Visits per week" must come back as "Figure 2. Visits per week", still at 0.5.

For order across pages, one document has two figures on page 2, prose only on page 3 and one figure on page 4. The expected pages are 2, 2 and 4, and the first box must end above the start of the second. Prose stands between the two figures so that the second region has a clear stop. A matching table document uses pages 2 and 4 around a prose page and checks both boxes exactly, since the single-page table cases already give `Box{0.1f, 0.5f, 0.7f, 0.54f}` for the same rows.

The short case lists gain a few entries that separate one scan from the other. A table label must give no figure region and a figure label no table region; a two-digit figure number counts, and a margin number before a table label does no harm. For `labels_row`, one "and" still passes, "with and" does not, upper case counts, and "Theory Brand Withdrawal" passes because function words are whole words, not substrings.

No existing expectation is dropped or loosened: the past-the-end test keeps its three assertions and runs them on more inputs. What remains to verify is a run against the real module. The crop and `clean_lines` checks rest on the header's wording more than on earlier tests, so they are the ones I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Display extents on hand-built lines: the caption block, the region above, the rows
-// below and the choice between them; then the label scans of the region lists.
+// below and the choice between them; the crops of single items; then the lines the label
+// scans read and the region lists made from them.
 #include "native/displays/extents.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using namespace vantorel;
 using native::article::artwork_extent;
 using native::article::Box;
+using native::article::clean_lines;
 using native::article::extent;
 using native::article::ExtentRules;
 using native::article::kFigureMode;
@@ -64,6 +66,14 @@
   EXPECT_NEAR(got.top, want.top, 1e-5) << name;
   EXPECT_NEAR(got.right, want.right, 1e-5) << name;
   EXPECT_NEAR(got.bottom, want.bottom, 1e-5) << name;
+}
+
+// A box holds a line when it reaches all four of its edges, within expect_box's tolerance.
+void expect_holds(const Box& got, const Line& line, const std::string& name) {
+  EXPECT_LE(got.left, line.x0 + 1e-5f) << name << ": " << line.text;
+  EXPECT_LE(got.top, line.y + 1e-5f) << name << ": " << line.text;
+  EXPECT_GE(got.right, line.x1 - 1e-5f) << name << ": " << line.text;
+  EXPECT_GE(got.bottom, line.y + line.h - 1e-5f) << name << ": " << line.text;
 }
 
 // caption_lines counts the caption's own line, so 1 means the block ends on the caption line:
@@ -86,6 +96,17 @@
     const auto got = extent(lines, i, c.rules, kTh);
     EXPECT_EQ(got.caption_end, i + c.caption_lines - 1) << c.name;
     if (c.box) expect_box(got.box, *c.box, c.name);
+    // Under table rules the box holds the whole caption block, also where no box is given.
+    if (c.rules.table_rules)
+      for (size_t k = i; k < i + c.caption_lines; ++k) expect_holds(got.box, lines[k], c.name);
+    // The crop of the same item stays on the page, and its caption ends on a line of the page.
+    const auto crop = artwork_extent(lines, i, c.rules.figure_rules, kTh);
+    EXPECT_GE(crop.box.left, 0.0f) << c.name;
+    EXPECT_GE(crop.box.top, 0.0f) << c.name;
+    EXPECT_LE(crop.box.right, 1.0f) << c.name;
+    EXPECT_LE(crop.box.bottom, 1.0f) << c.name;
+    EXPECT_GE(crop.caption_end, i) << c.name;
+    EXPECT_LT(crop.caption_end, lines.size()) << c.name;
   }
 }
 
@@ -294,20 +315,77 @@
 }
 
 TEST(DisplayExtent, CaptionPastTheLinesGivesAnEmptyBox) {
-  // A caption index equal to the line count, on an empty page and on a two-line page, in both
-  // modes.
+  // A caption index equal to the line count or further past it, on an empty page and on a
+  // two-line page, under each rule set of this file and for both kinds of crop.
   for (const std::vector<Line>& lines : {std::vector<Line>{}, test::lines_of_table(1, prose_at(0.1f, 2))}) {
-    for (bool figure : {true, false}) {
-      const auto e = extent(lines, lines.size(), figure ? kFigureMode : kTableMode, kTh);
-      const auto a = artwork_extent(lines, lines.size(), figure, kTh);
-      for (const auto& got : {e, a}) {
+    for (size_t past : {size_t{0}, size_t{1}, size_t{7}}) {
+      const size_t i = lines.size() + past;
+      std::vector<native::article::Extent> all;
+      for (const ExtentRules& rules : {kFigureMode, kTableMode, kTableFirstCall, kFigureNoWrap, ExtentRules{}})
+        all.push_back(extent(lines, i, rules, kTh));
+      for (bool figure : {true, false}) all.push_back(artwork_extent(lines, i, figure, kTh));
+      for (const auto& got : all) {
         // Both functions keep caption_end at the index given and return an inverted or zero-size
         // box.
-        EXPECT_EQ(got.caption_end, lines.size());
+        EXPECT_EQ(got.caption_end, i);
         EXPECT_GE(got.box.left, got.box.right);
         EXPECT_GE(got.box.top, got.box.bottom);
       }
     }
+  }
+}
+
+// The crop's edges are checked against the lines it must hold and those it must leave out.
+TEST(DisplayExtent, FigureCropHoldsTheArtworkWithoutProseOrCaption) {
+  const LineRow margin{"12", 0.03f, 0.28f, 0.045f, 0.008f};
+  struct {
+    const char* name;
+    LineTable rows;
+    size_t first;  // the first line the crop holds
+  } cases[] = {
+      {"under body text", figure_page(kTh), 4},
+      {"margin number beside the artwork", figure_page(kTh, margin), 4},
+      {"small type is part of the artwork", figure_page(0.008f), 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Line> lines = test::lines_of_table(1, c.rows);
+    const size_t i = index_of(lines, "Figure 1. Visits in each season.");
+    const Box crop = artwork_extent(lines, i, true, kTh).box;
+    for (size_t k = c.first; k < i; ++k)
+      if (lines[k].text != margin.text) expect_holds(crop, lines[k], c.name);
+    EXPECT_GT(crop.left, margin.x1) << c.name;
+    EXPECT_LT(crop.bottom, lines[i].y + lines[i].h) << c.name;
+    if (c.first > 0) {
+      EXPECT_GT(crop.top, lines[c.first - 1].y + lines[c.first - 1].h) << c.name;
+    }
+  }
+}
+
+// The caption stands close under prose, so the rows can only be below it; prose follows them.
+TEST(DisplayExtent, TableCropHoldsTheRowsWithoutTheCaption) {
+  struct {
+    const char* name;
+    LineTable caption;
+    float first_row;
+  } cases[] = {
+      {"one-line caption", {{"Table 1. Counts by town.", 0.1f, 0.21f, 0.5f, 0.009f}}, 0.225f},
+      {"title under a bare label",
+       {{"Table 2", 0.1f, 0.21f, 0.17f, 0.009f}, {"Outcomes at twelve weeks by arm", 0.1f, 0.222f, 0.45f, 0.009f}},
+       0.24f},
+  };
+  for (const auto& c : cases) {
+    const LineTable rows = {
+        {"Eastmoor 41.2 38.5 44.9 52.3", 0.1f, c.first_row, 0.8f, 0.008f},
+        {"Harrowgate 36.8 33.1 40.2 47.6", 0.1f, c.first_row + 0.012f, 0.8f, 0.008f},
+        {"Both towns 39.0 35.8 42.6 50.0", 0.1f, c.first_row + 0.024f, 0.85f, 0.008f},
+    };
+    const std::vector<Line> lines =
+        test::lines_of_table(1, joined({prose_at(0.1f, 6), c.caption, rows, prose_at(c.first_row + 0.06f, 4)}));
+    const size_t i = 6, first = i + c.caption.size(), after = first + rows.size();
+    const Box crop = artwork_extent(lines, i, false, kTh).box;
+    for (size_t k = first; k < after; ++k) expect_holds(crop, lines[k], c.name);
+    EXPECT_GT(crop.top, lines[i].y) << c.name;
+    EXPECT_LT(crop.bottom, lines[after].y) << c.name;
   }
 }
 
@@ -321,11 +399,43 @@
       {"Time in care, months", true},  // one function word
       {"the mean of the group", false},
       {"(The) mean, for all", false},  // marks trimmed, case folded
+      {"Age and sex", true},
+      {"Men with and without pain", false},
+      {"AND, THE", false},
+      {"Theory Brand Withdrawal", true},  // whole words only
       {"", true},
   };
   // Header-like lines pass and one function word is allowed. Marks are trimmed and case folded
   // before the check, and an empty line counts as a labels row.
   for (const auto& c : cases) EXPECT_EQ(native::article::labels_row(c.text), c.want) << c.text;
+}
+
+// The lines the scans read: four prose lines and the label come back the same whatever page
+// number stands at the foot and whether or not a margin number precedes the label.
+TEST(DisplayExtentRegions, CleanLinesDropFootersAndMarginNumbers) {
+  const std::string label = "Figure 2. Visits per week";
+  struct {
+    const char* name;
+    std::string label, foot;  // no footer row when foot is empty
+  } cases[] = {
+      {"plain page", label, ""},
+      {"margin line number", "12 " + label, ""},
+      {"bare page number", label, "12"},
+      {"page number with its word", label, "Page 3"},
+      {"page number with the count", label, "3 of 10"},
+      {"margin number and footer", "12 " + label, "Page 3"},
+  };
+  for (const auto& c : cases) {
+    LineTable rows = prose_at(0.1f, 4);
+    rows.push_back({c.label, 0.1f, 0.5f, 0.6f, kTh});
+    if (!c.foot.empty()) rows.push_back({c.foot, 0.47f, 0.95f, 0.53f, 0.009f});
+    const test::TablePages doc{{3, rows}};
+    const std::vector<Line> lines = clean_lines(doc.runs()[0]);
+    ASSERT_EQ(lines.size(), 5u) << c.name;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[k].text, kProse) << c.name;
+    EXPECT_EQ(lines[4].text, label) << c.name;
+    EXPECT_NEAR(lines[4].y, 0.5f, 1e-5) << c.name;
+  }
 }
 
 // The label scans: a candidate line at 0.5 under prose, with room below it.
@@ -342,6 +452,8 @@
       {"bare label", "Figure 2", std::nullopt, 1},
       {"accented capital", "Figure 2 \u00c9lan of the visits", std::nullopt, 1},
       {"margin line number", "12 Figure 2. Visits per week", std::nullopt, 1},
+      {"two-digit number", "Figure 12. Visits per week", std::nullopt, 1},
+      {"table label", "Table 2. Visits per week", std::nullopt, 0},
       {"running text", "Figure 2 shows the visits per week", std::nullopt, 0},
       {"after a sentence end", "Figure 2. Visits per week", kProse + ".", 1},
       {"continuing the sentence above", "Figure 2. Visits per week", kProse + " in", 0},
@@ -362,6 +474,23 @@
   }
 }
 
+// Two figures on page 2 with prose between them, none on page 3, one on page 4.
+TEST(DisplayExtentRegions, FiguresComeInPageThenLineOrder) {
+  const LineTable two = joined({prose_at(0.1f, 4),
+                                {{"Figure 2. Visits per week", 0.1f, 0.35f, 0.6f, kTh}},
+                                prose_at(0.38f, 4),
+                                {{"Figure 3. Visits per month", 0.1f, 0.7f, 0.6f, kTh}}});
+  const LineTable one = joined({prose_at(0.1f, 4), {{"Figure 4. Visits per year", 0.1f, 0.5f, 0.6f, kTh}}});
+  const test::TablePages doc{{2, two}, {3, prose_at(0.1f, 6)}, {4, one}};
+  const auto regions = native::article::figure_artwork(doc.runs());
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].page, 2u);
+  EXPECT_EQ(regions[1].page, 2u);
+  EXPECT_EQ(regions[2].page, 4u);
+  // The prose between the two figures of page 2 keeps their regions apart.
+  EXPECT_LT(regions[0].box.bottom, regions[1].box.top);
+}
+
 // The artwork under a graphical-abstract head on page 1 comes after the label regions
 // of every page.
 TEST(DisplayExtentRegions, GraphicalAbstractComesLast) {
@@ -404,6 +533,8 @@
   } cases[] = {
       {"rows below the caption", "Table 3. Counts by site.", numeric, other_numeric, Box{0.1f, 0.5f, 0.7f, 0.54f}},
       {"Roman number", "TABLE IV. Counts by site.", numeric, other_numeric, Box{0.1f, 0.5f, 0.7f, 0.54f}},
+      {"margin line number", "12 Table 3. Counts by site.", numeric, other_numeric, Box{0.1f, 0.5f, 0.7f, 0.54f}},
+      {"figure label", "Figure 3. Counts by site.", numeric, other_numeric, std::nullopt},
       {"running text", "Table 3 shows the counts by site", numeric, other_numeric, std::nullopt},
       {"box above shrinks to the caption", "Table 3. Counts by site.", "Eastmoor north and east",
        "Harrowgate south and west", std::nullopt},
@@ -423,4 +554,20 @@
   }
 }
 
+// The same table on pages 2 and 4 under different labels, with a page of prose between.
+TEST(DisplayExtentRegions, TablesComeInPageOrder) {
+  auto page = [](const char* label) {
+    LineTable rows = rows_below("Eastmoor 41.2 38.5 44.9", "Harrowgate 36.8 33.1 40.2");
+    rows[10].text = label;
+    return rows;
+  };
+  const test::TablePages doc{
+      {2, page("Table 3. Counts by site.")}, {3, prose_at(0.1f, 6)}, {4, page("Table 4. Counts by age.")}};
+  const auto regions = native::article::table_extents(doc.runs());
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].page, 2u);
+  EXPECT_EQ(regions[1].page, 4u);
+  for (const auto& r : regions) expect_box(r.box, Box{0.1f, 0.5f, 0.7f, 0.54f}, "page " + std::to_string(r.page));
+}
+
 }  // namespace
